The MP3 control tests can miss a bad target. A WAV converted to MP3 is checked for rate, channels, length and tags, but the decoded samples only have to be non-empty, so silence of the right length passes. The 8-bit test checks little more than the length, and the MP3 to MP3 test little more than the tags. Mono CBR at MPEG-1 rates, and stereo CBR and mono VBR at MPEG-2 rates, have no WAV to MP3 row. Please have these tests check the sound and file layout too, cover those shapes, and cover a short target replacing a longer one.

The WAV to MP3 test is the strictest one here. For each row it reads the rate and channel count from ffprobe, compares the length with one second, and checks the ID3v2.3 header, the LAME header frame, the ID3v1.1 record and the texts that mutagen and TagLib read. The weak point is the sound. The decoded file only has to satisfy EXPECT_FALSE(Mpg123Pcm(mp3).isEmpty()), which says that mpg123 produced some bytes and nothing about what they hold.

Take the 44100 Hz mono row and suppose the encoder receives zeros instead of the tone. The frames still decode, so the PCM is not empty. The length is still about 1.0 s, and the tags are untouched. The present checks all pass on a silent file. Samples read with the wrong width could also pass, provided that the sample count came out right.

The other tests that write an MP3 check far less. The 8-bit test looks at the return code, the "Done" outcome and the duration. The MP3 to MP3 test looks at the return code, mutagen's texts and the genre property. A wrong frame count in the LAME header, a missing ID3v1 record or a damaged signal on either path goes unnoticed, although the first test already has most of the checks that would catch them.

So I move the checks of the first test into functions that any test can call, split by what they need. One checks the sound, one the layout and one the texts, and a fourth calls all three for a fully tagged target. The split matters because the 8-bit test sets no texts, and the empty-text test expects no texts apart from one title. Copying the block into each test would also work, but the copies would soon differ.

For the sound I measure the frequency. MakeTone always writes a 440 Hz tone, and ToneFrequency already measures a steady tone from its rising zero crossings. It takes a Wav, so I fill one with mpg123's 16-bit samples and the target's rate and channel count. Comparing samples with the source is not an option, because MP3 is lossy and the encoder delays the signal. On the silent file from above there is no 440 Hz tone to find, so the new check fails where the old ones pass.

The delay also affects the measurement. The decoded PCM starts with the encoder delay and ends with padding, because gapless trimming is off, and stray crossings there could distort the result. I therefore measure only the half second that starts at 0.25 s. At 44100 Hz stereo this skips 44100 bytes and takes the next 88200. For the 8-bit case, 22050 Hz mono, it skips 11024 bytes and takes 22050. PCM too short to fill the window gives -1, which fails the comparison with 440.

The tolerance is 5 Hz. One crossing more or less in half a second shifts the result by 2 Hz, so 5 Hz leaves room for the edges of the window and for coding noise. It is still far too narrow for a wrong sample rate or a skipped channel, which would move the tone by a large factor.

The rows have gaps too. At MPEG-1 rates they have stereo CBR, mono VBR and stereo VBR, but no mono CBR. At MPEG-2 rates they have mono CBR and stereo VBR, but neither stereo CBR nor mono VBR. I add 44100 Hz mono CBR at 128, 22050 Hz stereo CBR at 64 and 24000 Hz mono VBR at 32. With these, both MPEG versions are covered with mono and stereo, each in CBR and VBR. The bitrates are ordinary ones for those rates, and the added rows reuse rates and a length that the one-frame duration tolerance already covers.

Because rates now repeat, the present file names, which contain only the rate, would make later rows overwrite earlier ones. Names built from rate, channels and mode keep each row's files apart, so a failing target can still be inspected after the run.

The layout check has to know whether the header frame should say "Xing" or "Info", so the tests that call it must choose the encoder mode themselves. A small fixture helper sets both MP3_VBR and MP3_Bitrate. The 8-bit test sets only the bitrate today and relies on the control's default for VBR. The empty-text test now chooses CBR at 128, which lets it assert that the layout holds with a single title and with no text at all.

MP3 to MP3 needs its own reference values. I do not know the frequency that MakeMp3 uses, so I measure the source with the same window and expect the target to match it. The length is also not exactly one second: mpg123 decodes whole frames with delay and padding, and the control's decoding to WAV matches mpg123's samples. The expected length is therefore the source's decoded PCM size divided by 44100 · 4 bytes per second. I run this conversion once as CBR and once as VBR, and set the text "gone" again before each, so that the second pass also proves that the source's tag replaces it.

I also add a case for a destination that already holds a longer MP3. A three-second tone and then a one-second tone are converted to the same path. The second file must be smaller and must pass every check of a tagged one-second target. Leftover bytes of the longer file would show up as extra frames after the counted ones, or in the last 128 bytes. The folder must also hold no file with "wavomat" in its name, which the failed-write test already demands after a successful conversion followed by a failed one.

The failed-write test relies on an assumption that it only states in a comment. Its limit is 1000 bytes below the finished size, which works only if the tag at the front is larger than 1000 bytes. Asserting that the first frame of the unlimited file starts at byte 2058 makes this explicit. If the tag ever shrinks, the test then stops at the real reason instead of at a confusing return code. I leave its encoder settings alone, because its result does not depend on them.

No existing expectation gets weaker. The shape, duration, header, frame count, record and text checks keep their values inside the shared functions, and the non-empty PCM check stays beside the frequency check. What still has to be checked is a full run with the installed LAME and mpg123, mainly for the three added rows and for the VBR pass of MP3 to MP3. I expect them to pass, since they probably follow the same encoding path as the rows that exist.

@@ -1,6 +1,7 @@
 // MP3 through the converter control as the program drives it (created by ProgID, called by
 // dispatch identifier): WAV to MP3 in every shape LAME writes, MP3 to WAV against mpg123's own
 // decoding, MP3 to MP3 with the source's tags, large covers, and the control without LAME.
+// Shared checks look at the sound, the layout and the texts of the MP3 targets.
 
 #include "tests/support/support.h"
 #include "tests/wavomat/control_fixture.h"
@@ -30,6 +31,12 @@
     // Each test starts in its own fresh scratch folder, so files from earlier tests never show up.
     // The leftover-file check in AFailedTagWriteFailsTheConversion depends on this.
     void SetUp() override { dir = testsupport::NewScratchFolder(QStringLiteral("mp3")); }
+    // How LAME encodes the targets that follow. Both properties are set, so a check of the target
+    // does not rest on the control's default for either.
+    void SetEncoder(bool vbr, qint32 bitrate) {
+        Put(dispid::MP3_VBR, Variant::FromBoolean(vbr));
+        Put(dispid::MP3_Bitrate, Variant::FromLong(bitrate));
+    }
 };
 
 // The seven texts are in the order SetTags, MutagenTexts and TagLibTexts use: artist, album,
@@ -39,6 +46,92 @@
                          QStringLiteral("2024"), QStringLiteral("Rock"), QStringLiteral("Said twice"),
                          QStringLiteral("7")};
 
+// The frequency of MakeTone's tone in hertz.
+constexpr double kTone = 440.0;
+
+// The bytes in front of the first frame: the 10-byte tag header plus the 2048 bytes that its size
+// field declares.
+constexpr qint64 kTagBytes = 2058;
+
+// What an MP3 target should hold: the shape of its stream, and the length and frequency of the
+// tone that went in.
+struct Mp3Target {
+    int rate, channels;
+    bool vbr;
+    double seconds, tone;
+};
+
+// The frequency of the half second that starts at 0.25 s in 16-bit PCM, or -1 when the PCM ends
+// before that. The encoder's delay at the start and its padding at the end stay outside.
+double SteadyTone(const QByteArray& pcm, int rate, int channels) {
+    const int block = 2 * channels;
+    const int skipped = rate / 4 * block, measured = rate / 2 * block;
+    if (pcm.size() < skipped + measured) return -1;
+    wavtest::Wav steady;
+    steady.ok = true;
+    steady.formatTag = 1;  // PCM
+    steady.channels = quint16(channels);
+    steady.rate = quint32(rate);
+    steady.blockAlign = quint16(block);
+    steady.bits = 16;
+    steady.data = pcm.mid(skipped, measured);
+    return wavtest::ToneFrequency(steady);
+}
+
+// The stream has the wanted shape and length, and mpg123 decodes the wanted tone from it.
+void ExpectSound(const QString& mp3, const Mp3Target& want) {
+    // The probe's second entry is the sample rate and its third the channel count.
+    const QStringList shape = wavtest::Probe(mp3);
+    EXPECT_EQ(shape.value(1), QString::number(want.rate));
+    EXPECT_EQ(shape.value(2), QString::number(want.channels));
+    // This is one frame's length in seconds: 1152 samples at MPEG-1 rates (32 kHz and up) and
+    // 576 below. For example, 576 / 22050 ≈ 0.026 s. The encoder pads to whole frames, so the
+    // probed length may be off by up to this much.
+    const double frame = (want.rate >= 32000 ? 1152.0 : 576.0) / want.rate;
+    EXPECT_NEAR(ProbeDuration(mp3), want.seconds, frame);
+    const QByteArray pcm = Mpg123Pcm(mp3);
+    EXPECT_FALSE(pcm.isEmpty());
+    // One zero crossing more or less in half a second is 2 Hz.
+    EXPECT_NEAR(SteadyTone(pcm, want.rate, want.channels), want.tone, 5.0);
+}
+
+// ID3v2.3 tag, then the LAME header frame counting the audio frames after it, then ID3v1.
+void ExpectLayout(const QString& mp3, bool vbr) {
+    const QByteArray b = testsupport::ReadAll(mp3);
+    ASSERT_GT(b.size(), kTagBytes + 128);
+    // The tag header is "ID3", version 3, revision 0, with no flags set.
+    EXPECT_EQ(b.left(6), QByteArray("ID3\x03\x00\x00", 6));
+    // The size field is sync-safe, seven bits per byte, so 0x10 << 7 = 2048.
+    EXPECT_EQ(b.mid(6, 4), QByteArray("\x00\x00\x10\x00", 4));  // 2048: the frames and their padding
+    const LameHeader lame = ReadLameHeader(mp3);
+    EXPECT_EQ(lame.offset, kTagBytes);
+    // LAME marks VBR streams with "Xing" and CBR streams with "Info".
+    EXPECT_EQ(lame.kind, vbr ? QByteArray("Xing") : QByteArray("Info"));
+    EXPECT_EQ(lame.frames, lame.framesAfter);
+    // The ID3v1 record is the last 128 bytes.
+    EXPECT_EQ(b.mid(b.size() - 128, 3), "TAG");
+}
+
+// Both tags hold kTexts.
+void ExpectTexts(const QString& mp3) {
+    // Byte 126 of the ID3v1.1 record holds the track number (7) and the last byte holds the genre
+    // number (17, Rock).
+    const QByteArray record = testsupport::ReadAll(mp3).right(128);
+    ASSERT_EQ(record.size(), 128);
+    EXPECT_EQ(record.at(126), 7);
+    EXPECT_EQ(quint8(record.at(127)), 17);
+    // MutagenTexts puts the tag version ahead of the seven texts.
+    EXPECT_EQ(MutagenTexts(mp3), QStringList{QStringLiteral("2.3")} + kTexts);
+    EXPECT_EQ(TagLibTexts(mp3), kTexts);
+}
+
+// All of the above, for a target tagged with kTexts.
+void ExpectTaggedTarget(const QString& mp3, const Mp3Target& want) {
+    ExpectSound(mp3, want);
+    ExpectLayout(mp3, want.vbr);
+    ExpectTexts(mp3);
+}
+
 // The tags are set once here and stay in force for every row. Only the VBR and bitrate properties
 // change between conversions.
 TEST_F(Mp3ControlTest, WavToMp3InEveryShape) {
@@ -49,54 +142,26 @@
         bool vbr;
         qint32 bitrate;
     };
-    // The rates 32000 and 48000 give MPEG-1 frames, and 16000, 22050 and 24000 give MPEG-2 frames.
-    // Each of mono, stereo, CBR and VBR appears more than once.
+    // The rates 32000, 44100 and 48000 give MPEG-1 frames, and 16000, 22050 and 24000 give MPEG-2
+    // frames. Both kinds appear with mono and stereo, each in CBR and VBR.
     const Row rows[] = {
         {32000, 2, false, 128}, {44100, 1, true, 32}, {48000, 2, true, 32},
         {16000, 1, false, 64},  {22050, 2, true, 32}, {24000, 1, false, 64},
+        {44100, 1, false, 128}, {22050, 2, false, 64}, {24000, 1, true, 32},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 Hz, %2 channels, VBR %3").arg(row.rate).arg(row.channels).arg(row.vbr).toStdString());
-        const QString wav = Path(QStringLiteral("s%1.wav").arg(row.rate));
-        const QString mp3 = Path(QStringLiteral("t%1.mp3").arg(row.rate));
+        // Rates repeat, so the names carry the whole shape and each row keeps its own files.
+        const QString name = QStringLiteral("%1-%2-%3").arg(row.rate).arg(row.channels).arg(int(row.vbr));
+        const QString wav = Path(name + QStringLiteral(".wav"));
+        const QString mp3 = Path(name + QStringLiteral(".mp3"));
         ASSERT_TRUE(wavtest::MakeTone(wav, 1.0, row.rate, row.channels, 16));
-        Put(dispid::MP3_VBR, Variant::FromBoolean(row.vbr));
-        Put(dispid::MP3_Bitrate, Variant::FromLong(row.bitrate));
+        SetEncoder(row.vbr, row.bitrate);
         // A return of 0 means the conversion succeeded. The host records one "Done" outcome for
         // each call.
         ASSERT_EQ(Convert(wav, mp3, CONVERT_TO_MP3), 0);
         EXPECT_EQ(host.outcome, QStringList{QStringLiteral("Done")});
-        // The checks below read the probe's second entry as the sample rate and its third as the
-        // channel count.
-        const QStringList shape = wavtest::Probe(mp3);
-        EXPECT_EQ(shape.value(1), QString::number(row.rate));
-        EXPECT_EQ(shape.value(2), QString::number(row.channels));
-        EXPECT_FALSE(Mpg123Pcm(mp3).isEmpty());
-        // This is one frame's length in seconds: 1152 samples at MPEG-1 rates (32 kHz and up) and
-        // 576 below. For example, 576 / 22050 ≈ 0.026 s. The encoder pads to whole frames, so the
-        // probed length may be off by up to this much.
-        const double frame = (row.rate >= 32000 ? 1152.0 : 576.0) / row.rate;
-        EXPECT_NEAR(ProbeDuration(mp3), 1.0, frame);
-        // ID3v2.3 tag, then the LAME header frame counting the audio frames after it, then ID3v1.1.
-        const QByteArray b = testsupport::ReadAll(mp3);
-        // The tag header is "ID3", version 3, revision 0, with no flags set.
-        EXPECT_EQ(b.left(6), QByteArray("ID3\x03\x00\x00", 6));
-        // The size field is sync-safe, seven bits per byte, so 0x10 << 7 = 2048.
-        EXPECT_EQ(b.mid(6, 4), QByteArray("\x00\x00\x10\x00", 4));  // 2048: the frames and their padding
-        const LameHeader lame = ReadLameHeader(mp3);
-        // 2058 is the 10-byte tag header plus the 2048 bytes the size field declares.
-        EXPECT_EQ(lame.offset, 2058);
-        // LAME marks VBR streams with "Xing" and CBR streams with "Info".
-        EXPECT_EQ(lame.kind, row.vbr ? QByteArray("Xing") : QByteArray("Info"));
-        EXPECT_EQ(lame.frames, lame.framesAfter);
-        // The ID3v1.1 record is the last 128 bytes. Byte 126 holds the track number (7) and the
-        // last byte holds the genre number (17, Rock).
-        EXPECT_EQ(b.mid(b.size() - 128, 3), "TAG");
-        EXPECT_EQ(b.at(b.size() - 128 + 126), 7);
-        EXPECT_EQ(quint8(b.at(b.size() - 1)), 17);
-        // MutagenTexts puts the tag version ahead of the seven texts.
-        EXPECT_EQ(MutagenTexts(mp3), QStringList{QStringLiteral("2.3")} + kTexts);
-        EXPECT_EQ(TagLibTexts(mp3), kTexts);
+        ExpectTaggedTarget(mp3, {row.rate, row.channels, row.vbr, 1.0, kTone});
     }
 }
 
@@ -107,10 +172,12 @@
     // Artist and album are null, and year is only blanks. Entries the list does not reach (genre,
     // comment, track) count as empty too.
     SetTags({QString(), QString(), QStringLiteral("Only"), QStringLiteral("   ")});
+    SetEncoder(false, 128);
     ASSERT_EQ(Convert(wav, mp3, CONVERT_TO_MP3), 0);
     // Only the title gets a frame. The whitespace-only year is treated like an empty one.
     EXPECT_EQ(MutagenTexts(mp3), (QStringList{QStringLiteral("2.3"), QString(), QString(), QStringLiteral("Only"),
                                               QString(), QString(), QString(), QString()}));
+    ExpectLayout(mp3, false);
     // With no text at all: a tag of header and zeros only, and a zero record with genre 255.
     SetTags({});
     ASSERT_EQ(Convert(wav, mp3, CONVERT_TO_MP3), 0);
@@ -121,6 +188,9 @@
     // With nothing to write, every ID3v1 field is zero and the genre byte is 255. GenreName gives
     // an empty name for 255.
     EXPECT_EQ(b.right(128), QByteArray("TAG") + QByteArray(124, '\0') + QByteArray(1, '\xFF'));
+    // The audio still starts right behind the zeros and ends right before the record.
+    SCOPED_TRACE("no text at all");
+    ExpectLayout(mp3, false);
 }
 
 TEST_F(Mp3ControlTest, AFailedTagWriteFailsTheConversion) {
@@ -131,6 +201,8 @@
     ASSERT_TRUE(wavtest::MakeTone(wav, 0.5, 44100, 2, 16));
     // This conversion runs without a limit, only to learn the finished file's size.
     ASSERT_EQ(Convert(wav, probe, CONVERT_TO_MP3), 0);
+    // The limit below rests on the size of the tag in front: more than the 1000 bytes cut off.
+    ASSERT_EQ(ReadLameHeader(probe).offset, kTagBytes);
     const qint64 finished = QFileInfo(probe).size();
     ASSERT_TRUE(testsupport::WriteAll(dst, "earlier file"));
     // The audio and the ID3v1 record fit under the file size limit; the ID3v2 tag does not.
@@ -158,11 +230,32 @@
     const QString wav = Path(QStringLiteral("s8.wav")), mp3 = Path(QStringLiteral("t.mp3"));
     // This is a one-second mono tone with 8 bits per sample.
     ASSERT_TRUE(wavtest::MakeTone(wav, 1.0, 22050, 1, 8));
-    Put(dispid::MP3_Bitrate, Variant::FromLong(64));
+    SetEncoder(false, 64);
     ASSERT_EQ(Convert(wav, mp3, CONVERT_TO_MP3), 0);
     EXPECT_EQ(host.outcome, QStringList{QStringLiteral("Done")});
-    // 22050 Hz gives MPEG-2 frames, so the tolerance is one 576-sample frame.
-    EXPECT_NEAR(ProbeDuration(mp3), 1.0, 576.0 / 22050);
+    // Samples taken at the wrong width would change the length or the tone.
+    ExpectSound(mp3, {22050, 1, false, 1.0, kTone});
+    ExpectLayout(mp3, false);
+}
+
+TEST_F(Mp3ControlTest, AShorterTargetReplacesALongerOneWhole) {
+    Create();
+    SetTags(kTexts);
+    SetEncoder(false, 128);
+    const QString longer = Path(QStringLiteral("long.wav")), shorter = Path(QStringLiteral("short.wav")),
+                  mp3 = Path(QStringLiteral("t.mp3"));
+    ASSERT_TRUE(wavtest::MakeTone(longer, 3.0, 44100, 2, 16));
+    ASSERT_TRUE(wavtest::MakeTone(shorter, 1.0, 44100, 2, 16));
+    ASSERT_EQ(Convert(longer, mp3, CONVERT_TO_MP3), 0);
+    const qint64 before = QFileInfo(mp3).size();
+    ASSERT_EQ(Convert(shorter, mp3, CONVERT_TO_MP3), 0);
+    EXPECT_EQ(host.outcome, QStringList{QStringLiteral("Done")});
+    // Bytes left from the longer file would follow the counted frames or stand in the record's
+    // place at the end.
+    EXPECT_LT(QFileInfo(mp3).size(), before);
+    ExpectTaggedTarget(mp3, {44100, 2, false, 1.0, kTone});
+    // No working file stays behind in the folder either.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral("wavomat")), QStringList());
 }
 
 TEST_F(Mp3ControlTest, Mp3ToWavGivesMpg123sSamples) {
@@ -226,14 +319,25 @@
 t.save(sys.argv[1], v2_version=3)
 )"),
                         src));
-    // This text must not appear in the output. With CopySourceTags set, the source's tag replaces
-    // the texts set here.
-    SetTags({QStringLiteral("gone")});
     Put(dispid::CopySourceTags, Variant::FromBoolean(true));
-    ASSERT_EQ(Convert(src, dst, CONVERT_TO_MP3), 0);
-    // "(17)" comes out as "Rock", so the copied tag matches kTexts exactly.
-    EXPECT_EQ(MutagenTexts(dst), QStringList{QStringLiteral("2.3")} + kTexts);
-    EXPECT_EQ(Get(dispid::Tag_Genre).ToString(), QStringLiteral("Rock"));
+    // The target should sound like the source as mpg123 decodes it: the same tone, and the length
+    // of all decoded samples (44100 Hz, two channels of two bytes).
+    const QByteArray pcm = Mpg123Pcm(src);
+    const double seconds = pcm.size() / (44100.0 * 4);
+    const double tone = SteadyTone(pcm, 44100, 2);
+    ASSERT_GT(tone, 0.0);
+    for (const bool vbr : {false, true}) {
+        SCOPED_TRACE(vbr ? "to VBR" : "to CBR");
+        SetEncoder(vbr, vbr ? 32 : 128);
+        // This text must not appear in the output. With CopySourceTags set, the source's tag
+        // replaces the texts set here.
+        SetTags({QStringLiteral("gone")});
+        ASSERT_EQ(Convert(src, dst, CONVERT_TO_MP3), 0);
+        EXPECT_EQ(host.outcome, QStringList{QStringLiteral("Done")});
+        // "(17)" comes out as "Rock", so the copied tag matches kTexts exactly.
+        ExpectTaggedTarget(dst, {44100, 2, vbr, seconds, tone});
+        EXPECT_EQ(Get(dispid::Tag_Genre).ToString(), QStringLiteral("Rock"));
+    }
 }
 
 TEST_F(Mp3ControlTest, AnMp3WithALargeCoverOpens) {
